The database open benchmark always performs the same number of runs, so trying a quick check or gathering more samples for a steadier median means editing the source and rebuilding. Let the run count be given as an optional command-line argument, from 1 to 1000. Without an argument the benchmark should behave as today. Anything else on the command line should print a usage line and exit with status 1.

The loop in main is bounded by kRuns, a compile-time constant, and main takes no parameters. Whatever someone types after the program name is silently ignored. That is awkward for a benchmark, because the useful number of samples depends on the machine and the question. A noisy disk calls for more runs before the median settles, while a check that the program still works needs only one or two.

I want main to accept one optional positional argument and keep kRuns as the value used when it is absent. A small helper, RunCount, returns the count, or 0 when the arguments are unusable, so main has a single condition to test. An environment variable would also work, but it is easier to forget and harder to discover than a usage line. I parse the digits by hand because std::stoi accepts "5x" as 5 and throws on "abc", which would need both an exception handler and a check of the end position. The loop refuses any character that is not a digit, and it stops as soon as the value exceeds kMaxRuns, so a very long number cannot overflow the int.

The upper limit is there for disk space. Each run copies the template into its own folder, and nothing in the loop removes that folder, so the copies pile up under /tmp until the end. A mistyped count with extra zeros should not be able to fill the disk, and 1000 runs is already generous for a median. I check the argument before mkdtemp, so a refused command line leaves no temporary folder behind.

With the argument 200, the present program ignores it and performs kRuns runs. Afterwards it performs 200, the summary line says "200 runs each", and closing holds 400 samples, because both opens of a run append to it. With "5x", the present program again performs kRuns runs as if nothing were wrong, whereas afterwards it prints the usage line to stderr and returns 1. The summary has to print the chosen count and not the constant, otherwise it would misreport the sample size. The comment about the size of closing has to follow for the same reason.

The values worth pinning down are the edges: 1 and 1000 are accepted, while 0, 1001, "-5", an empty string and two arguments are refused. The empty string never enters the digit loop, so it yields 0 and falls under the same refusal as a literal 0. Because 1 is the minimum, every list passed to Report has at least one sample, which matters because its ms.back() needs a non-empty list. One visible difference remains for scripts: an invocation with stray arguments, which is tolerated today, now fails. I think that is right, since ignoring a mistyped count would give misleading results.

@@ -82,9 +82,33 @@
   std::printf("\n");
 }
 
+// Every run keeps its own copy of the database until the end, so the count is limited.
+constexpr int kMaxRuns = 1000;
+
+// The run count from the command line: kRuns without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return kRuns;
+  if (argc > 2) return 0;
+  int runs = 0;
+  for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    runs = runs * 10 + (*digit - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a refused command line leaves no folder behind.
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kRuns);
+    return 1;
+  }
   char pattern[] = "/tmp/harkwell-db-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path root = pattern;
@@ -95,17 +119,17 @@
   }
 
   std::vector<double> migrating, upToDate, closing;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto folder = root / ("run" + std::to_string(run));
     std::filesystem::create_directories(folder);
     // A fresh copy for each run, so every migrating open meets the old schema; each run's folder
     // is new, so the copy never finds its target already there.
     std::filesystem::copy_file(templateFile, harkwell::DatabaseFilePath(folder));
-    // Both opens append to `closing`, so it ends with 2 × kRuns samples.
+    // Both opens append to `closing`, so it ends with 2 × runs samples.
     OpenAndClose(folder, migrating, closing);  // first start: the columns are added
     OpenAndClose(folder, upToDate, closing);   // every later start
   }
-  std::printf("%d bookmarks, %d runs each\n", kBookmarks, kRuns);
+  std::printf("%d bookmarks, %d runs each\n", kBookmarks, runs);
   Report("open, migrating an old schema:", migrating, true);
   Report("open, schema already up to date:", upToDate, true);
   Report("close (WAL checkpoint), for reference:", closing, false);
